The end-to-end scenarios for a silent keyboard change each light setting once before the keyboard answers again. A user who gets no reaction will often try several values, or put a setting back as it was, and no scenario covers that. Please cover several changes to the brightness and a direction that is changed and then restored, under the same faults that the present scenario runs with. The page and the profile should hold the last values, and the keyboard should get those values once it answers, with no earlier value arriving after them. The present scenario must keep its checks.

The present scenario injects the fault, clicks one direction option, handles the keyboard that gets unplugged, and then clicks the brightness slider once. The direction chosen first is therefore also the final direction, and the only brightness clicked is also the final brightness. The checks compare the page, the profile and the keyboard's record with `wanted`, but for each setting there is a single candidate that `wanted` could name.

That leaves a gap. A program that remembered the first value refused for each setting, and sent that one later, would still satisfy the scenario, because the first and the last value are the same. So would a program that dropped a change because the user had returned to the value the keyboard already has, as nothing in the scenario ever returns to an old value. The device header says that pending writes go out again from what the profile holds now, and I want a scenario that depends on exactly that promise.

Take a keyboard whose record holds brightness 1 and direction 0. Today the scenario picks direction 1 and brightness 3, so `wanted` is {3, 1} and each value is clicked once. In the new scenario the direction goes to 1, the brightness goes to 2 and then to 3, and the direction returns to 0. There `wanted` is {3, 0}, and a resent first value for either setting would show up as a 2 or a 1 in the wrong place.

With a record of brightness 2 and direction 1, the final brightness is 1 and the final direction is 1, reached by way of 0. The first slider click then lands on the value already set, so only one real brightness change remains, but the direction still goes away and comes back. I turn any non-zero direction byte into 1 before building `wanted`, because the page offers just two directions and the checks compare with 0 or 1.

I prefer a second `TEST_P` to stretching the present one. The present scenario needs a direction that differs from the keyboard's in the end, since that shows the direction itself being delivered, while the new one needs the direction to come back. Putting both in one body would lose one of the two cases. A flag in `SilentFault` would also work, but it would mix what the user does into a structure that describes the fault.

A second scenario needs the same opening, and that opening is the long part: inject the fault, choose a direction, and for `UnplugMidway` wait until the keyboard has gone, plug it in again while it gives no reply, and reopen its lighting page. I move those steps into a fixture helper, `FallSilentAtDirection`, and keep their order and their assertions. Choosing a direction becomes a helper of its own, `ChooseDirection`, because the new scenario does it once more after the slider. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `ShowDevice` and `OpenFunctionTab`.

The order of the clicks matters a little. The direction comes first because the `UnplugMidway` fault needs a request to trigger it, and the slider clicks sit between the two direction clicks. For that fault, the brightness and the restored direction are thus set on the page of the keyboard that is plugged in again and still silent. I cannot tell from here whether the unplugged request has already changed the direction in the keyboard's memory, so the new scenario does not check the direction on its own at that stage. The comparison with `wanted` is still safe, since the brightness in `wanted` always differs from the one in `before`.

Once the keyboard answers, I wait until its record equals `wanted`. That alone would not notice an older write that goes out afterwards, so I then wait until `HasPendingWrites` is false and compare the record again. The header describes that call as covering what the device was sent and did not take, so it should become false after the last resend succeeds. The profile is compared at the same point, because the keyboard's old record must not come back over it.

I leave the restart out of the new scenario. The present one already starts the program again and checks the page, the profile and the keyboard, and a second restart for every fault would add running time without testing anything about the order of the changes. The intermediate brightness 2 lies between the values 1 and 3 that the scenarios end on, and `ClickValue` itself asserts that the slider reaches it.

The comment at the top of the file promises that changes reach the keyboard and outlast a restart. I extend it to say that the last value of each setting is the one that arrives. The list of faults needs no change, because the new `TEST_P` uses the same fixture and so runs with `NoReply`, `StatusError` and `UnplugMidway` alike.

@@ -2,7 +2,7 @@
 // process, a real click on the mouse's tab reaches the screen. How soon is the benchmark's figure
 // (bench_program's click to shown); that the UI thread is held by no wait for the silent device is
 // the headless scenarios' check, on the fake clock. Changes made while the keyboard takes no
-// writes reach it once it does, and outlast a restart.
+// writes reach it once it does, each setting with its last value, and outlast a restart.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -70,6 +70,28 @@
         }
         ASSERT_TRUE(e2etest::PumpUntil([&] { return keyboard->ProfileRecord(0).at(kRecordMode) == kWave; }));
     }
+    // The direction chosen on the page, until the program has taken it.
+    void ChooseDirection(int direction)
+    {
+        Click(Lighting<COptionUI>(direction != 0 ? L"deng_FXL_check" : L"deng_FXR_check"));
+        ASSERT_TRUE(e2etest::PumpUntil([&] { return Board()->GetLightInfo().Fx == direction; })) << "the direction is taken";
+    }
+    // The scenario's fault from now on, met by the direction chosen. A keyboard that it unplugs is
+    // plugged in again and its lighting page opened, while it does not answer yet.
+    void FallSilentAtDirection(int direction)
+    {
+        keyboard->InjectFault({.kind = GetParam().kind, .times = -1});
+        ASSERT_NO_FATAL_FAILURE(ChooseDirection(direction));
+        if (!GetParam().unplugs)
+            return;
+        ASSERT_TRUE(e2etest::PumpUntil([&] { return Board()->CommandChannel().IsOpen() == 0; })) << "the keyboard went";
+        keyboard->ClearFaults();
+        keyboard->InjectFault({.kind = sim::FaultKind::NoReply, .times = -1});
+        ASSERT_TRUE(keyboard->Plug(sim::Link::Cable));
+        ASSERT_TRUE(e2etest::PumpUntil([&] { return Board()->GetOptionItem()->IsShown(); }));
+        ASSERT_NO_FATAL_FAILURE(ShowDevice(Board()));
+        ASSERT_NO_FATAL_FAILURE(OpenFunctionTab(Board(), L"deng_Op_tab", 1));
+    }
     // Brightness and direction as the page shows them, as the profile file holds them and as the
     // keyboard's record holds them.
     std::vector<int> Shown()
@@ -100,20 +122,7 @@
     const int direction = before[1] != 0 ? 0 : 1;
     const std::vector<int> wanted = {brightness, direction};
 
-    keyboard->InjectFault({.kind = GetParam().kind, .times = -1});
-    Click(Lighting<COptionUI>(direction != 0 ? L"deng_FXL_check" : L"deng_FXR_check"));
-    ASSERT_TRUE(e2etest::PumpUntil([&] { return Board()->GetLightInfo().Fx == direction; })) << "the direction is taken";
-    if (GetParam().unplugs) {
-        ASSERT_TRUE(e2etest::PumpUntil([&] { return Board()->CommandChannel().IsOpen() == 0; })) << "the keyboard went";
-        keyboard->ClearFaults();
-        // The brightness is set on the page of the keyboard plugged in again, while it does not
-        // answer yet.
-        keyboard->InjectFault({.kind = sim::FaultKind::NoReply, .times = -1});
-        ASSERT_TRUE(keyboard->Plug(sim::Link::Cable));
-        ASSERT_TRUE(e2etest::PumpUntil([&] { return Board()->GetOptionItem()->IsShown(); }));
-        ASSERT_NO_FATAL_FAILURE(ShowDevice(Board()));
-        ASSERT_NO_FATAL_FAILURE(OpenFunctionTab(Board(), L"deng_Op_tab", 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(FallSilentAtDirection(direction));
     ASSERT_NO_FATAL_FAILURE(ClickValue(Lighting<CSliderUI>(L"deng_light_slider"), brightness));
     EXPECT_EQ(Shown(), wanted) << "the page shows the changes";
     EXPECT_TRUE(e2etest::PumpUntil([&] { return Saved() == wanted; })) << "the profile saves them";
@@ -135,6 +144,36 @@
     EXPECT_EQ(Shown(), wanted) << "the page after a restart";
     EXPECT_EQ(Saved(), wanted) << "the profile after a restart";
     EXPECT_EQ(OnTheKeyboard(), wanted) << "the keyboard after a restart";
+}
+
+// The brightness changed twice and the direction changed and put back while the keyboard takes no
+// writes: the last values are the ones kept and sent, and no earlier one follows them.
+TEST_P(ChangesWhileSilentEndToEndTest, OfSeveralChangesWhileTheKeyboardWasSilentTheLastReachesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(ShowWave());
+    const std::vector<int> before = OnTheKeyboard();
+    const int brightness = before[0] == 1 ? 3 : 1;
+    const int direction = before[1] != 0 ? 1 : 0;
+    const std::vector<int> wanted = {brightness, direction};
+
+    ASSERT_NO_FATAL_FAILURE(FallSilentAtDirection(1 - direction));
+    for (int value : {2, brightness}) {
+        ASSERT_NO_FATAL_FAILURE(ClickValue(Lighting<CSliderUI>(L"deng_light_slider"), value));
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseDirection(direction));
+    EXPECT_TRUE(e2etest::PumpUntil([&] { return Saved() == wanted; })) << "the profile saves the last values";
+    EXPECT_EQ(Shown(), wanted) << "the page shows the last values";
+    EXPECT_NE(OnTheKeyboard(), wanted) << "the keyboard did not take them";
+
+    keyboard->ClearFaults();
+    if (GetParam().unplugs) {
+        ASSERT_TRUE(keyboard->Plug(sim::Link::Receiver));
+    }
+    EXPECT_TRUE(e2etest::PumpUntil([&] { return OnTheKeyboard() == wanted; })) << "the keyboard gets the last values";
+    EXPECT_TRUE(e2etest::PumpUntil([&] { return !Board()->HasPendingWrites(); })) << "nothing is left to send";
+    EXPECT_EQ(OnTheKeyboard(), wanted) << "no earlier value follows";
+    EXPECT_EQ(Saved(), wanted) << "the profile keeps the last values";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChangesWhileSilentEndToEndTest,
